When the simulator's values file has a mistake, load says only "bad line" with a number and stops there. The reader must guess which word is wrong, and a file with several mistakes takes one run per mistake to repair. The entries above the bad line also stay in the state after the failure.

A failed load should report every bad line in the file, one per line of the message, each with its number and what is wrong with it. It should also leave the state as it was. Files that load today must load with the same result.

load reduces all knowledge about a line to one bool. The user, control and preset branches each test several conditions at once: the user branch, for example, combines three extractions with the check of the rights in a single expression. When ok is false, the message can only be the path, the line number and "bad line". The code knew at some point which extraction or comparison failed, but it has thrown that away.

The second problem is that the first bad line returns straight away. Someone who writes a values file by hand and mistypes the mode on several control lines learns of one of them per start of the simulator. Nothing about a bad line prevents the next one from being read, because every line gets its own istringstream and getline has already moved on.

The third problem is admitted in the comment above the return: entries from the lines before the bad one stay loaded. The preset branch goes further, since it extracts straight into preset_duration_ms and preset_result. A line such as "preset 500 x" therefore changes the duration even though the line is rejected. Once load carries on past a bad line, this would become worse, because good lines below the mistake would be applied as well.

So I want two things together: a reason per line, and a result that reaches the state only when the whole file is good. Reporting every mistake without the second part would leave a state with holes in it, which is harder to describe than what happens today.

For the reasons, I let the parsing of a line return a string that is empty when the line is good. The user and control lines have enough conditions to deserve their own functions, user_line and control_line, in an unnamed namespace. There each check can return its own text as soon as it fails. The manager and preset lines need one check each, so they stay in the chain inside load, where a function would only add ceremony.

For the staging I considered a small struct with the users, controls, order, manager keys and preset values. state_t already has exactly those members and can be default constructed, since state() does so for its static instance. A local state_t named loaded therefore does the job without a second list of fields to maintain. It carries some members that load never touches, but they are empty and cost nothing worth mentioning at startup.

The preset values need care. A file without a preset line leaves both of them alone today, whatever they are at the time. I copy the present values into loaded before the loop, so that copying them back at the end changes nothing unless the file has a preset line. Without that first copy, a second load from a file that lacks the line would reset them to the defaults of the class.

The order of the controls also has to survive. Today a repeated control replaces the earlier values but keeps its first place in order. control_line applies the same rule within loaded, and the final step in load applies it again against the real controls, walking loaded.order. A pruid that is already present is thus updated in place, and a new one is appended in file order. Users are merged by name, and manager keys are appended with duplicates kept, as push_back does now.

Take a file named values.txt with three lines: "control p2 1 ro", "user joe 5f rwx" and "control p1 on rw". Under the present code the message is "values.txt:2: bad line", the third line is never looked at, and p2 stays in controls. With the new code the message has two lines: "values.txt:2: bad line: rights are not rw, ro or none" and "values.txt:3: bad line: position is missing or not a number". Neither p2 nor anything else from the file reaches the state.

Correct the second and third lines to "user joe 5f rw" and "control p1 0.5 rw", and both versions agree. users holds joe with the hash 5f and the rights rw, and order is p2, then p1. p2 is read only at position 1, and p1 is writable at 0.5.

I keep "bad line" directly after the number and put the reason behind it, so anything that searches the message for the old text still finds it. A comparison with the complete old message would fail, and that is the difference being asked for. The other change for the caller is that error may now contain newlines. main passes its error string to load and probably prints it as it is, which suits one mistake per line, but that is worth checking. On success error stays untouched, because the report is collected in a local string.

What counts as a bad line does not change. The extractions run in the same order on the same types, so a position that the stream accepts today is accepted afterwards. Surplus words after a manager key or a preset result are still ignored. Rejecting them might be sensible, but it could turn away files that load today, so I leave it. The reasons quote the unknown kind but not the other words. The line number already leads to those, and a user's hash has no business in a startup message.

There is no cap on the number of reported lines. If somebody passes an entirely different file, nearly every line that is not blank yields an "unknown kind" entry, and the message gets long. I accept that, because a cap needs a limit and a closing count, and the first entry already makes the mistake obvious. The case where the file cannot be opened keeps its own message and returns before any of this.

A test should pin down the three-line example with its complete two-line message, and check that users, controls and order are empty afterwards. It should also load a good file first and then a file with a bad preset line such as "preset 500 x", and confirm that both preset values remain those of the first file. A third case should repeat a control within one good file and again in a second one, and check that order lists the pruid once in its first place while controls holds the latest values. The locking rule is unchanged: load still takes no lock, so such a test calls it before any servant runs.

@@ -2,8 +2,8 @@
  * Holds the shared state, loads it from the values file and carries out injected faults. Servants
  * call enter at the start of an operation: it records the call and copies a matching fault under
  * the lock, then sleeps, throws or exits with the lock released, so other calls go on meanwhile.
- * load takes no lock and so belongs before serving starts; changed expects its caller to hold the
- * mutex.
+ * load takes in the whole file or, when a line is bad, nothing of it; it takes no lock and so
+ * belongs before serving starts. changed expects its caller to hold the mutex.
  */
 #include "state.h"
 
@@ -12,6 +12,7 @@
 #include <sim.hh>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +24,51 @@
   return instance;
 }
 
+namespace {
+
+// Each reads the words after the line's kind into loaded and returns what is wrong with them, or
+// an empty string when the line is good. A bad line sets nothing.
+std::string user_line(std::istream& words, state_t& loaded) {
+  std::string name;
+  user_t user;
+  if (!(words >> name)) return "no user name";
+  if (!(words >> user.hash)) return "no hash after the user name";
+  if (!(words >> user.rights)) return "no rights after the hash";
+  if (user.rights != "rw" && user.rights != "ro" && user.rights != "none") return "rights are not rw, ro or none";
+  loaded.users[name] = user;
+  return {};
+}
+
+std::string control_line(std::istream& words, state_t& loaded) {
+  std::string pruid, mode;
+  control_t control;
+  if (!(words >> pruid)) return "no pruid";
+  if (!(words >> control.position)) return "position is missing or not a number";
+  if (!(words >> mode)) return "no rw or ro after the position";
+  if (mode != "rw" && mode != "ro") return "mode is not rw or ro";
+  control.readonly = mode == "ro";
+  std::getline(words >> std::ws, control.str);
+  // A repeated control replaces the earlier values but keeps its first place in order, so order
+  // lists each pruid once.
+  if (!loaded.controls.count(pruid)) loaded.order.push_back(pruid);
+  loaded.controls[pruid] = control;
+  return {};
+}
+
+}  // namespace
+
 bool state_t::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot open " + path;
     return false;
   }
+  // Holds the file's entries until the last line has proved good. It starts with the present
+  // preset, which a file without a preset line keeps.
+  state_t loaded;
+  loaded.preset_duration_ms = preset_duration_ms;
+  loaded.preset_result = preset_result;
+  std::string report;  // the bad lines so far, one per line
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -38,40 +78,42 @@
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind)) continue;
-    bool ok = true;
+    std::string wrong;
     if (kind == "user") {
-      std::string name;
-      user_t user;
-      ok = static_cast<bool>(words >> name >> user.hash >> user.rights) &&
-           (user.rights == "rw" || user.rights == "ro" || user.rights == "none");
-      if (ok) users[name] = user;
+      wrong = user_line(words, loaded);
     } else if (kind == "control") {
-      std::string pruid, mode;
-      control_t control;
-      ok = static_cast<bool>(words >> pruid >> control.position >> mode) && (mode == "rw" || mode == "ro");
-      if (ok) {
-        control.readonly = mode == "ro";
-        std::getline(words >> std::ws, control.str);
-        // A repeated control replaces the earlier values but keeps its first place in order, so
-        // order lists each pruid once.
-        if (!controls.count(pruid)) order.push_back(pruid);
-        controls[pruid] = control;
-      }
+      wrong = control_line(words, loaded);
     } else if (kind == "manager") {
       std::string key;
-      ok = static_cast<bool>(words >> key);
-      if (ok) manager_keys.push_back(key);
+      if (words >> key) {
+        loaded.manager_keys.push_back(key);
+      } else {
+        wrong = "no manager key";
+      }
     } else if (kind == "preset") {
-      ok = static_cast<bool>(words >> preset_duration_ms >> preset_result);
+      if (!(words >> loaded.preset_duration_ms >> loaded.preset_result)) {
+        wrong = "preset needs a duration and a result, both whole numbers";
+      }
     } else {
-      ok = false;
+      wrong = "unknown kind " + kind;
     }
-    if (!ok) {
-      // Entries from the lines before the bad one stay loaded.
-      error = path + ":" + std::to_string(number) + ": bad line";
-      return false;
-    }
+    if (wrong.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += path + ":" + std::to_string(number) + ": bad line: " + wrong;
   }
+  if (!report.empty()) {
+    error = report;
+    return false;
+  }
+  for (const auto& [name, user] : loaded.users) users[name] = user;
+  // A control that the state already holds keeps its place in order here too.
+  for (const std::string& pruid : loaded.order) {
+    if (!controls.count(pruid)) order.push_back(pruid);
+    controls[pruid] = loaded.controls[pruid];
+  }
+  manager_keys.insert(manager_keys.end(), loaded.manager_keys.begin(), loaded.manager_keys.end());
+  preset_duration_ms = loaded.preset_duration_ms;
+  preset_result = loaded.preset_result;
   return true;
 }
 
